The function that paints a city's view picture handles the backdrop, the fixed wonders, the pylons, the grid, the walls, the transit line and the title in one body of well over a hundred lines. The stacking order of these parts is hard to see. The rule for leaving out a newly built item is spelled out again for each kind of item, and the caption is split into lines by two different loops. Reorganise the painting so that each part stands on its own, the order is plain, and each rule is stated once. The picture must stay identical.

`draw_pass` loads hill.pic onto the sheet page and then paints everything that stands on it: fixed wonders, pylons, the grid cells, walls, transit and a title. These parts share almost nothing except the page, the sprites and the item to leave out. Even so, they sit in one scope, with locals such as `great_wall` declared far from their only use.

The weakness I care about most is `held`. Its encoding is improvement i as i and wonder w as `w + kLastImprovement`, with 0 meaning that everything is drawn. That encoding is written out in six conditions: fixed wonders, the power plant, improvement cells, wonder cells, city walls and mass transit. One of them compares for equality in order to skip and the others compare for inequality in order to draw, so a reader has to check each one separately. Anyone who adds another layer must know to repeat the rule, and forgetting it would show the new item before its appearance.

The second weakness is the title. A caption is measured by a loop that walks single characters and treats a newline as a special case, and it is then drawn by another loop that looks for newlines with `std::strchr`. The box height comes from the first loop and the text positions come from the second. They agree today, but only because the first loop checks `p[1]` to ignore a trailing newline.

The third is smaller. The name and the date share one 32-byte buffer, and the second `std::strncpy` does not write a terminator of its own. It relies on `name[31]` being left at zero by the first copy, which a comment has to explain. The code is correct, but it makes the two halves impossible to separate without care.

I want one painter per layer, and a `draw_pass` that reads as the list of layers from back to front. The order is part of the picture, because later layers cover earlier ones, so it deserves to be visible in one short function. The backdrop load stays first there, since a picture load replaces whatever is on the page.

The painters need the city, its index, the sprites and `held`. Passing four parameters to each would only move the clutter, so I gather them in a small struct, `ViewPass`. It also answers the questions the layers ask: whether an improvement or a wonder is held back, whether a building is shown, and which sprite belongs to a `ViewPiece`. The encoding of `held` is then compared in that struct alone.

I considered removing the held item from the layout before painting instead. That would handle grid items, but walls, pylons, transit and fixed wonders are painted from the city record or the wonder table, not from cells. It could also change `prune_lonely_streets`, which probably would drop a street whose only neighbour was the removed building. The street would then be missing before the item appears, which is a visible difference, so the rule stays at painting time.

The layout is still taken by value in `draw_pass`, because pruning modifies it and `city_view` paints a second time from the same layout when an item appears. The cell painter takes the pruned copy by const reference. Pruning now runs between the pylons and the grid, as it does at present.

In the grid, the improvement and wonder branches both compute `x - 9`, clamped at 0, and the two street branches use the same offsets. I name the clamped position once and let a small lambda place the street piece. An improvement with code 18 at column 0, row 3 shows that the arithmetic holds. Today x is 8, `x - 9` is negative, so the sprite goes to x 0 and y 40. In the new form `x < 9` selects 0, and y is 24 + 16, which is 40 again. If `held` is 4, both forms skip it, because code 18 minus the base of 14 is 4.

The order of the branches matters as well. A covered cell has code 15 and must fall through every branch, so I keep the comparisons `v > kCellCovered && v < kWonderCellBase` and `v > kWonderCellBase` as they are. The upper limits on improvement and wonder numbers stay too, because they protect the sprite arrays.

For the caption, measuring and drawing now step through the text with the same two helpers, one giving the length of a line and one giving the start of the next. Take the caption "ab\ncd\n". The present measuring loop starts at one line, adds one at the first newline because 'c' follows, and adds nothing at the last newline, so it counts two lines. The new loop visits "ab" and "cd" and then stops at the terminator, which is also two. With a font height of 7, the box is 2 * 8 + 4 = 20 pixels high either way. A caption holding only a newline gives one empty line in both versions.

The box position becomes a pair of constants, and the text offsets follow from them: 84 is the left edge plus 4, and 10 is the top plus 2. The right end of the edge line is `80 + widest + 7`, which equals the left edge plus the box width minus 1. The line buffer keeps its size of `kCaptionLimit`, and the comment explaining why every line fits moves with it.

The name and the date go through one helper that copies the message buffer into its own 32 bytes, always terminates the copy, and draws it in black at 161 and then in colour 15 at 160. The vertical positions stay 3 and 2 for the name, and 16 and 15 for the date. Text beyond 31 characters is still cut, and the message buffer is still emptied at the end, because later text builders append to it.

Nothing changes for callers. `city_view` keeps its signature and its modes, and I know that the turn screen passes an improvement number or the stage mode while other screens pass the panel and ceremony modes. Inside it, only the two calls to `draw_pass` differ: the first passes `held` and the second passes 0, so the appearing item is left out and then painted as it is now.

A test should pin the picture itself. The golden test that runs `city_view(0, kViewStage)` already covers a full painting in stage mode and must pass untouched. Useful additions would be a caption with a trailing newline, a held wonder in the grid, a held fixed wonder, and a city with walls, power plant and mass transit, each compared pixel by pixel with the picture from before the reorganisation.

@@ -1,8 +1,8 @@
 /*
  * Paints a city's view picture and the figure animations. cut_view_sprites loads sheet pictures
  * onto page 1 and cuts every sprite into one heap. draw_pass then loads the hill backdrop onto
- * that same page and paints fixed wonders, pylons, the grid row by row, walls, transit and a
- * title, and show_pass copies the result to the screen. city_view runs these in that order, can
+ * that same page and has a painter per layer add fixed wonders, pylons, the grid, walls, transit
+ * and a title, and show_pass copies the result to the screen. city_view runs these in order, can
  * let a newly built item appear after a pause, and waits for a key except in stage mode. Each
  * picture load replaces page 1, so sprites must be cut before the backdrop is loaded.
  */
@@ -41,6 +41,8 @@
 // animation stage.
 constexpr uint16_t kSheetPage = 1, kStagePage = 3;
 constexpr int16_t kCaptionLimit = 120;
+// Top-left corner of the caption's box.
+constexpr int16_t kCaptionX = 80, kCaptionY = 8;
 constexpr int16_t kTitleFont = 6;
 constexpr int16_t kAppearWait = 60;
 constexpr int16_t kBuildSound = 44;
@@ -55,6 +57,22 @@
     uint16_t wonders[kWonderCount + 1];
     uint16_t pieces[5];
     uint16_t heap;
+};
+
+// One painting of the city, as its layers read it. held names the item left out: improvement i as
+// i, wonder w as w + kLastImprovement, and 0 draws everything.
+struct ViewPass {
+    const CityRecord& city;
+    int16_t index;
+    const ViewSprites& sprites;
+    int16_t held;
+
+    bool holds_back_improvement(int16_t improvement) const { return improvement == held; }
+    bool holds_back_wonder(int16_t wonder) const { return wonder + kLastImprovement == held; }
+    bool shows_building(int16_t building) const {
+        return has_building(city, building) && !holds_back_improvement(building);
+    }
+    uint16_t piece(ViewPiece p) const { return sprites.pieces[static_cast<int>(p)]; }
 };
 
 uint16_t cut(const SheetRect& r) {
@@ -99,135 +117,171 @@
     s.heap = end_sprite_heap();
 }
 
-// The layout is taken by value, so pruning changes only this copy. held names the item left out:
-// improvement i as i, wonder w as w + kLastImprovement, and 0 draws everything.
-void draw_pass(const CityRecord& city, int16_t index, CityViewLayout layout, const ViewSprites& s, int16_t held,
-               const char* caption) {
-    const uint16_t page = kSheetPage;
-    load_picture_only(page, "hill.pic");
-    const bool great_wall = wonder_city_of(kGreatWall) == index;
+void paint_fixed_wonders(const ViewPass& pass) {
     for (int16_t w = 1; w <= kWonderCount; ++w) {
-        // Fixed wonders are painted first, so everything painted after them overlaps them.
-        if (!is_fixed_wonder(w) || wonder_city_of(w) != index || w + kLastImprovement == held) continue;
+        if (!is_fixed_wonder(w) || wonder_city_of(w) != pass.index || pass.holds_back_wonder(w)) continue;
         const SheetRect r = wonder_picture_rect(w);
         int16_t x = r.x <= 9 ? static_cast<int16_t>(r.x - 1) : static_cast<int16_t>(r.x + 2);
         if (w == kWonderColossus) x = static_cast<int16_t>(x + 80);
-        put(page, x, w == kWonderHooverDam ? static_cast<int16_t>(r.y - 6) : int16_t(0), s.wonders[w]);
-    }
+        put(kSheetPage, x, w == kWonderHooverDam ? static_cast<int16_t>(r.y - 6) : int16_t(0),
+            pass.sprites.wonders[w]);
+    }
+}
+
+void paint_pylons(const ViewPass& pass) {
     // Pylons stand at x 0, 45, … 270, seven of them, or six starting from 45 when the Great Wall
     // holds the left corner.
-    if (has_building(city, kBuildingPowerPlant) && held != kBuildingPowerPlant)
+    const bool great_wall = wonder_city_of(kGreatWall) == pass.index;
+    if (pass.shows_building(kBuildingPowerPlant))
         for (int16_t x = great_wall ? int16_t(45) : int16_t(0); x < 310; x = static_cast<int16_t>(x + 45))
-            put(page, x, 2, s.pieces[static_cast<int>(ViewPiece::pylon)]);
-    prune_lonely_streets(layout);
-    const int16_t house_parity = static_cast<int16_t>(index & 1);
-    // Row-major order paints lower rows over upper ones; odd rows are shifted 8 pixels to the
-    // right.
-    for (int16_t r = 0; r < kViewRows; ++r)
-        for (int16_t c = 0; c < kViewColumns; ++c) {
-            const int8_t v = layout.at(c, r);
-            const int16_t x = static_cast<int16_t>(16 * c + 8 * (r & 1));
-            if (v == kCellEmpty) {
-                // An empty cell at column 3 or beyond, with odd c + r and a non-empty cell to its
-                // left, gets the bare street piece 0.
-                if (c > 2 && ((c + r) & 1) && layout.at(static_cast<int16_t>(c - 1), r) != kCellEmpty)
-                    put(page, static_cast<int16_t>(x - 5), static_cast<int16_t>(8 * r + 50), s.streets[0]);
-            } else if (v == kCellStreet) {
-                put(page, static_cast<int16_t>(x - 5), static_cast<int16_t>(8 * r + 50),
-                    s.streets[street_mask(layout, c, r)]);
-            } else if (v >= 0 && v <= 9) {
-                // The style is v / 2. Houses of type 2 and up take a checkerboard variant, while
-                // types 0 and 1 use the parity of the city index. Type 5 at (3, 4) gives style 2,
-                // variant 1 + 2 = 3.
-                const int16_t variant = v >= 2 ? static_cast<int16_t>(((c + r) & 1) + 2 * (v & 1))
-                                               : static_cast<int16_t>(house_parity + 2 * (v & 1));
-                put(page, x, static_cast<int16_t>(8 * r + 26), s.houses[v / 2][variant]);
-            } else if (v > kCellCovered && v < kWonderCellBase) {
-                const int16_t i = static_cast<int16_t>(v - kImprovementCellBase);
-                if (i != held && i <= kLastImprovement)
-                    put(page, x - 9 < 0 ? int16_t(0) : static_cast<int16_t>(x - 9), static_cast<int16_t>(8 * r + 16),
-                        s.improvements[i]);
-            } else if (v > kWonderCellBase) {
-                const int16_t w = static_cast<int16_t>(v - kWonderCellBase);
-                // Wonders are bottom-aligned: the sprite's foot sits at 8r + 66 whatever its
-                // height.
-                if (w + kLastImprovement != held && w <= kWonderCount)
-                    put(page, x - 9 < 0 ? int16_t(0) : static_cast<int16_t>(x - 9),
-                        static_cast<int16_t>(8 * r + 66 - static_cast<int16_t>(wonder_picture_rect(w).height)),
-                        s.wonders[w]);
-            }
-        }
-    if (has_building(city, kBuildingCityWalls) && held != kBuildingCityWalls) {
+            put(kSheetPage, x, 2, pass.piece(ViewPiece::pylon));
+}
+
+// Paints one cell of the pruned layout. Odd rows are shifted 8 pixels to the right.
+void paint_cell(const ViewPass& pass, const CityViewLayout& layout, int16_t c, int16_t r) {
+    const ViewSprites& s = pass.sprites;
+    const int8_t v = layout.at(c, r);
+    const int16_t x = static_cast<int16_t>(16 * c + 8 * (r & 1));
+    const int16_t y = static_cast<int16_t>(8 * r);
+    // Improvements and wonders start 9 pixels left of their cell, but not left of the page.
+    const int16_t building_x = x < 9 ? int16_t(0) : static_cast<int16_t>(x - 9);
+    auto street = [&](int16_t mask) {
+        put(kSheetPage, static_cast<int16_t>(x - 5), static_cast<int16_t>(y + 50), s.streets[mask]);
+    };
+    if (v == kCellEmpty) {
+        // An empty cell at column 3 or beyond, with odd c + r and a non-empty cell to its left,
+        // gets the bare street piece 0.
+        if (c > 2 && ((c + r) & 1) && layout.at(static_cast<int16_t>(c - 1), r) != kCellEmpty) street(0);
+    } else if (v == kCellStreet) {
+        street(street_mask(layout, c, r));
+    } else if (v >= 0 && v <= 9) {
+        // The style is v / 2. Houses of type 2 and up take a checkerboard variant, while types 0
+        // and 1 use the parity of the city index. Type 5 at (3, 4) gives style 2, variant
+        // 1 + 2 = 3.
+        const int16_t parity = static_cast<int16_t>((v >= 2 ? c + r : pass.index) & 1);
+        put(kSheetPage, x, static_cast<int16_t>(y + 26), s.houses[v / 2][parity + 2 * (v & 1)]);
+    } else if (v > kCellCovered && v < kWonderCellBase) {
+        const int16_t i = static_cast<int16_t>(v - kImprovementCellBase);
+        if (i <= kLastImprovement && !pass.holds_back_improvement(i))
+            put(kSheetPage, building_x, static_cast<int16_t>(y + 16), s.improvements[i]);
+    } else if (v > kWonderCellBase) {
+        const int16_t w = static_cast<int16_t>(v - kWonderCellBase);
+        // Wonders are bottom-aligned: the sprite's foot sits at 8r + 66 whatever its height.
+        if (w <= kWonderCount && !pass.holds_back_wonder(w))
+            put(kSheetPage, building_x,
+                static_cast<int16_t>(y + 66 - static_cast<int16_t>(wonder_picture_rect(w).height)), s.wonders[w]);
+    }
+}
+
+void paint_walls(const ViewPass& pass) {
+    if (pass.shows_building(kBuildingCityWalls)) {
         // Wall pieces go at 0, 43, 86, 129 and 172, then 191, 234 and 277; the gate at 142 is
         // drawn over them last.
         for (int16_t x = 0; x < 320; x = static_cast<int16_t>(x == 172 ? 191 : x + 43))
-            put(page, x, 108, s.pieces[static_cast<int>(ViewPiece::wall)]);
-        put(page, 142, 108, s.pieces[static_cast<int>(ViewPiece::gate)]);
-    }
-    if (has_building(city, kBuildingMassTransit) && held != kBuildingMassTransit) {
+            put(kSheetPage, x, 108, pass.piece(ViewPiece::wall));
+        put(kSheetPage, 142, 108, pass.piece(ViewPiece::gate));
+    }
+}
+
+void paint_transit(const ViewPass& pass) {
+    if (pass.shows_building(kBuildingMassTransit)) {
         // Transit pieces go at 0, 46, … 276, then the end piece is drawn over the first.
         for (int16_t x = 0; x < 310; x = static_cast<int16_t>(x + 46))
-            put(page, x, 115, s.pieces[static_cast<int>(ViewPiece::transit)]);
-        put(page, 0, 115, s.pieces[static_cast<int>(ViewPiece::transit_end)]);
-    }
-    // The title: the caption in a box, or the name and the date.
-    DrawPort port = page_port(page);
+            put(kSheetPage, x, 115, pass.piece(ViewPiece::transit));
+        put(kSheetPage, 0, 115, pass.piece(ViewPiece::transit_end));
+    }
+}
+
+// Width in pixels of the first length characters of text.
+int16_t span_width(uint16_t font, const char* text, size_t length) {
+    int16_t w = 0;
+    for (size_t i = 0; i < length; ++i)
+        w = static_cast<int16_t>(w + char_width(font, static_cast<uint8_t>(text[i])));
+    return w;
+}
+
+// The lines of a caption: each ends before a newline or at the end of the text. A trailing newline
+// does not add an empty line.
+size_t caption_line_length(const char* line) {
+    return std::strcspn(line, "\n");
+}
+
+const char* next_caption_line(const char* line) {
+    line += caption_line_length(line);
+    return *line ? line + 1 : line;
+}
+
+// The box is the widest line plus 8 pixels wide and (font height + 1) per line plus 4 high, with a
+// top edge line in colour 15.
+void paint_caption(DrawPort& port, const char* caption) {
+    const int16_t line_step = static_cast<int16_t>(font_height(port.font) + 1);
+    int16_t lines = 0, widest = 0;
+    for (const char* p = caption; *p; p = next_caption_line(p)) {
+        const int16_t w = span_width(port.font, p, caption_line_length(p));
+        if (w > widest) widest = w;
+        lines = static_cast<int16_t>(lines + 1);
+    }
+    const int16_t width = static_cast<int16_t>(widest + 8);
+    fill_rect(port, kCaptionX, kCaptionY, width, static_cast<int16_t>(lines * line_step + 4), 7);
+    draw_line(port, kCaptionX, kCaptionY, static_cast<int16_t>(kCaptionX + width - 1), kCaptionY, 15);
+    int16_t y = kCaptionY + 2;
+    // Every line fits: city_view keeps only captions shorter than kCaptionLimit, leaving room for
+    // the terminator.
+    char line[kCaptionLimit];
+    for (const char* p = caption; *p; p = next_caption_line(p)) {
+        const size_t n = caption_line_length(p);
+        std::memcpy(line, p, n);
+        line[n] = 0;
+        port.text_colour = 0;
+        draw_text(port, kCaptionX + 4, y, line);
+        y = static_cast<int16_t>(y + line_step);
+    }
+}
+
+// Draws the message buffer's text, cut to 31 characters, centred on the page: first in black one
+// pixel down and right, then in colour 15.
+void paint_shadowed_message(DrawPort& port, int16_t y) {
+    char text[32];
+    std::strncpy(text, message_text(), sizeof text - 1);
+    text[sizeof text - 1] = 0;
+    const int16_t half = static_cast<int16_t>(span_width(port.font, text, std::strlen(text)) / 2);
+    port.text_colour = 0;
+    draw_text(port, static_cast<int16_t>(161 - half), static_cast<int16_t>(y + 1), text);
+    port.text_colour = 15;
+    draw_text(port, static_cast<int16_t>(160 - half), y, text);
+}
+
+// The title: the caption in a box, or the name and the date.
+void paint_title(int16_t index, const char* caption) {
+    DrawPort port = page_port(kSheetPage);
     port.font = kTitleFont;
     port.text_flags = 0;
-    auto centred = [&](const char* text, int16_t x, int16_t y, uint8_t colour) {
-        int16_t w = 0;
-        for (const char* p = text; *p; ++p) w = static_cast<int16_t>(w + char_width(port.font, static_cast<uint8_t>(*p)));
-        port.text_colour = colour;
-        draw_text(port, static_cast<int16_t>(x - w / 2), y, text);
-    };
-    // The box sits at (80, 8). It is the widest line plus 8 pixels wide and (font height + 1) per
-    // line plus 4 high, with a top edge line in colour 15.
     if (caption[0] != 0) {
-        int16_t lines = 1, widest = 0, w = 0;
-        for (const char* p = caption; *p; ++p) {
-            if (*p == '\n') {
-                // A trailing newline does not add an empty line.
-                if (p[1]) lines = static_cast<int16_t>(lines + 1);
-                w = 0;
-                continue;
-            }
-            w = static_cast<int16_t>(w + char_width(port.font, static_cast<uint8_t>(*p)));
-            if (w > widest) widest = w;
-        }
-        const int16_t h = static_cast<int16_t>(lines * (font_height(port.font) + 1) + 4);
-        fill_rect(port, 80, 8, static_cast<int16_t>(widest + 8), h, 7);
-        draw_line(port, 80, 8, static_cast<int16_t>(80 + widest + 7), 8, 15);
-        int16_t y = 10;
-        // Every line fits: city_view keeps only captions shorter than kCaptionLimit, leaving room
-        // for the terminator.
-        char line[kCaptionLimit];
-        for (const char* p = caption; *p;) {
-            const char* end = std::strchr(p, '\n');
-            const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            std::memcpy(line, p, n);
-            line[n] = 0;
-            port.text_colour = 0;
-            draw_text(port, 84, y, line);
-            y = static_cast<int16_t>(y + font_height(port.font) + 1);
-            p += n + (end ? 1 : 0);
-        }
-    } else {
-        message_text()[0] = 0;
-        append_city_name(index);
-        // The name and the date are each drawn twice, first in black one pixel down and right,
-        // then in colour 15. The second copy relies on name[31] already being zero.
-        char name[32];
-        std::strncpy(name, message_text(), sizeof name - 1);
-        name[sizeof name - 1] = 0;
-        centred(name, 161, 3, 0);
-        centred(name, 160, 2, 15);
-        message_text()[0] = 0;
-        append_date();
-        std::strncpy(name, message_text(), sizeof name - 1);
-        centred(name, 161, 16, 0);
-        centred(name, 160, 15, 15);
-        message_text()[0] = 0;
-    }
+        paint_caption(port, caption);
+        return;
+    }
+    message_text()[0] = 0;
+    append_city_name(index);
+    paint_shadowed_message(port, 2);
+    message_text()[0] = 0;
+    append_date();
+    paint_shadowed_message(port, 15);
+    message_text()[0] = 0;
+}
+
+// Paints the layers from back to front: each overlaps those before it, so the order of the calls is
+// part of the picture. The layout is taken by value, so pruning changes only this copy.
+void draw_pass(const ViewPass& pass, CityViewLayout layout, const char* caption) {
+    load_picture_only(kSheetPage, "hill.pic");
+    paint_fixed_wonders(pass);
+    paint_pylons(pass);
+    prune_lonely_streets(layout);
+    // Row-major order paints lower rows over upper ones.
+    for (int16_t r = 0; r < kViewRows; ++r)
+        for (int16_t c = 0; c < kViewColumns; ++c) paint_cell(pass, layout, c, r);
+    paint_walls(pass);
+    paint_transit(pass);
+    paint_title(pass.index, caption);
 }
 
 // Copies the whole canvas to the screen. Colour cycle 4 runs only in full colour, and city_view
@@ -303,7 +357,7 @@
     cut_view_sprites(city, index, sprites);
     // Modes at or above kBuildingBarracks name an improvement to appear.
     const int16_t held = mode >= kBuildingBarracks ? mode : int16_t(0);
-    draw_pass(city, index, layout, sprites, held, caption);
+    draw_pass({city, index, sprites, held}, layout, caption);
     fill_rect(screen_port, 0, 0, 320, 200, 0);
     show_pass(mode);
     if (mode == kViewPanel) draw_citizens(index, 24, 140, 256);
@@ -322,7 +376,7 @@
             }
         }
         if (!interrupted) {
-            draw_pass(city, index, layout, sprites, 0, caption);
+            draw_pass({city, index, sprites, 0}, layout, caption);
             play_game_sound(kBuildSound, 0);
             dissolve_page(kSheetPage, 10);
         }
